RecordHistory spells out its bookkeeping more than once. The rules that keep the saved and unchanged indices valid are written separately for each index when the flags are marked, when the redo side is dropped and when the oldest step goes. Undo and redo each repeat the work that must follow an applied step, and the end of a command that makes no visible step repeats what sync does. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: the same indices, flags, steps, signals and return values as today.

The history keeps two integers beside its steps, m_savedIndex and m_unchangedIndex. Each one names the state in which a document flag holds, and -1 means that no kept state qualifies. They differ only in the flag that feeds them: m_state.fileSaved for the first, and the negation of m_state.memoryChanged for the second. Everything else about them is the same, yet the present code writes each rule out twice, once per index.

Three such rules exist. markFlags moves an index to the current state when the flag holds, and resets it to -1 when the flag does not hold but the index still points there. When a new step drops the redo side, an index greater than m_index becomes -1. dropOldest lowers an index by one, or makes it -1 when it was 0 or already -1. In every pair the second copy differs from the first only in the member name, and in markFlags also in the sense of the flag. That is exactly where a slip goes unnoticed, because a wrong index does not crash anything; it only makes a flag wrong after some later undo.

I put the three rules into small free functions in the anonymous namespace that already holds sameRecord. They take the mark and the index as plain integers and return the new mark, so they need no access to private types and the class declaration stays as it is. A struct holding both marks would be another option, but it would change the members in the header and the savedIndex() accessor along with them, which is too much for a cleanup of this size.

A few values show that the arithmetic is preserved. With m_savedIndex at 3, m_index at 3 and the file not saved, markFlags gives -1 today, and markAfterReading(3, 3, false) gives -1. With m_index at 2 instead, both leave the 3 alone, so a redo can still reach the saved state. If the file is saved at index 2, both give 2, whatever the mark was before.

The other two rules work out the same way. If the list was saved at 3, the user has gone back to 1 and a new step is recorded, then 3 > 1 holds and the mark becomes -1 in both forms. A mark of 1 survives, because the comparison is strict and the state at m_index itself is kept. When the oldest step goes, a mark of 3 becomes 2, while 0 and -1 both become -1. The cut function takes a qsizetype for its index, so the comparison is made in the same type as now.

clear needs a little more care. It sets both marks directly from the flags with a pair of ternaries, which is the marking rule again for the special case of index 0. I want it to go through markFlags, but the marks must be reset to -1 first. Otherwise a stale mark could survive: with m_savedIndex at 4, an unsaved file and m_index already at 0, the marking rule alone would leave 4, although no such state exists any more. After the reset, a saved file gives 0 and an unsaved one gives -1, as today, and the unchanged mark follows memoryChanged in the same way.

The second repetition is in undo and redo. After calling move, each adjusts m_index by one in its own direction, calls takeCurrent and then applyFlags. The comment in undo explains why takeCurrent matters: without it, the next sync would take the moved list for an outside change. Redo depends on the same condition but does not say so. Since move already receives the direction, it is the natural owner of the whole transition, and the explanation then covers both directions.

Order matters inside move. The index has to change before applyFlags, because the flags are restored for the state just reached. For an undo from index 3 with the saved mark at 3, the index becomes 2 first and the file then reports unsaved; the redo brings it back to 3 and reports saved. The step passed to move is a reference into m_steps, but changing m_index does not touch that list, so the reference remains valid throughout.

The third repetition is in end, for a command whose changes concern only empty records. It rebases if the live list differs from the current state and then marks the flags, and its own comment says that this is what sync does. The header describes sync the same way, naming a cancelled Add as something that becomes part of the current state. Calling sync there says this directly, and no separate sequence has to be kept in step with it.

That call is correct only because of where it stands. sync should do nothing while a scope is open and should clear the history when the type or size has changed, so I have to be sure that neither applies at this point. By then end has lowered the depth to 0 and has turned away a list of another shape, so sync goes straight to the rebase and the marking. I want the comment to state this precondition, because someone moving the call later would otherwise have no hint of it. The cost is one more shape comparison, which is negligible.

I considered going further and folding undo and redo into one function with a direction argument. Their bounds are different, 0 on one side and the number of steps on the other, and the step they apply sits at m_index - 1 or at m_index. A shared function would need a conditional for each of these, and the two short functions read better once move does the common work.

The public behaviour stays the same, so the tests that walk undo and redo to their ends should pass unchanged. The cases worth pinning down are the ones where a mark loses its state: saving, undoing and then recording a new step should give a savedIndex() of -1, and a low limit should push the saved state out with the same result. A clear with an unsaved file after an earlier save should also give -1. Finally, a command that touches only empty records should leave count() and index() as they were and emit no stepRecorded.

@@ -25,6 +25,29 @@
     return left == b;
 }
 
+// A mark is the index of the kept state in which a document flag holds, or -1 when there is no such
+// state. The saved and the unchanged mark follow the same three rules.
+
+// The flag was read in the state at index: the mark moves there, or no longer points there.
+int markAfterReading(int mark, int index, bool holds)
+{
+    if (holds)
+        return index;
+    return mark == index ? -1 : mark;
+}
+
+// The states after index were dropped.
+int markAfterCut(int mark, qsizetype index)
+{
+    return mark > index ? -1 : mark;
+}
+
+// The oldest state was dropped, so the index of every other state is one lower.
+int markAfterDropOldest(int mark)
+{
+    return mark > 0 ? mark - 1 : -1;
+}
+
 } // namespace
 
 RecordHistory::Scope::Scope(RecordHistory *history, Kind kind)
@@ -114,9 +137,10 @@
     m_steps.clear();
     m_index = 0;
     takeCurrent();
-    // 0 marks the starting state as saved; -1 means no kept state is.
-    m_savedIndex = m_state.fileSaved ? 0 : -1;
-    m_unchangedIndex = m_state.memoryChanged ? -1 : 0;
+    // The old marks go with their states; the flags then mark the starting state where they hold.
+    m_savedIndex = -1;
+    m_unchangedIndex = -1;
+    markFlags();
     m_lastPositions.clear();
     if (m_depth > 0)
         m_clearedInScope = true;
@@ -128,14 +152,8 @@
     // After three steps with the file saved, m_savedIndex becomes 3; an undo to index 2 then makes
     // applyFlags report the file as unsaved.
     const int index = int(m_index);
-    if (m_state.fileSaved)
-        m_savedIndex = index;
-    else if (m_savedIndex == index)
-        m_savedIndex = -1;
-    if (!m_state.memoryChanged)
-        m_unchangedIndex = index;
-    else if (m_unchangedIndex == index)
-        m_unchangedIndex = -1;
+    m_savedIndex = markAfterReading(m_savedIndex, index, m_state.fileSaved);
+    m_unchangedIndex = markAfterReading(m_unchangedIndex, index, !m_state.memoryChanged);
 }
 
 void RecordHistory::applyFlags()
@@ -212,18 +230,15 @@
         return !change.before.empty || !change.after.empty;
     });
     if (!visible) {
-        // The change is folded into the current state as sync would, without a step.
-        if (!liveIsCurrent())
-            rebase();
-        markFlags();
+        // The depth is 0 and the shape is unchanged here, so sync folds the change into the
+        // current state without a step.
+        sync();
         return;
     }
     // A new step drops the redo side, and marks on dropped states no longer point at any state.
     m_steps.resize(m_index);
-    if (m_savedIndex > m_index)
-        m_savedIndex = -1;
-    if (m_unchangedIndex > m_index)
-        m_unchangedIndex = -1;
+    m_savedIndex = markAfterCut(m_savedIndex, m_index);
+    m_unchangedIndex = markAfterCut(m_unchangedIndex, m_index);
     m_steps.append(std::move(step));
     ++m_index;
     takeCurrent();
@@ -239,8 +254,8 @@
     m_steps.removeFirst();
     --m_index;
     // A mark on the dropped state points at no kept state any more.
-    m_savedIndex = m_savedIndex > 0 ? m_savedIndex - 1 : -1;
-    m_unchangedIndex = m_unchangedIndex > 0 ? m_unchangedIndex - 1 : -1;
+    m_savedIndex = markAfterDropOldest(m_savedIndex);
+    m_unchangedIndex = markAfterDropOldest(m_unchangedIndex);
 }
 
 void RecordHistory::move(const Step &step, bool forward)
@@ -250,6 +265,11 @@
     m_lastPositions.clear();
     for (const Change &change : step.changes)
         m_lastPositions.append(change.position);
+    m_index += forward ? 1 : -1;
+    // m_current must follow the live list, or the next sync would treat the undo or redo as an
+    // outside change.
+    takeCurrent();
+    applyFlags();
 }
 
 bool RecordHistory::undo()
@@ -261,11 +281,6 @@
         return false;
     // The step at m_index - 1 is the one that led into the current state.
     move(m_steps.at(m_index - 1), false);
-    --m_index;
-    // m_current must follow the live list, or the next sync would treat the undo as an outside
-    // change.
-    takeCurrent();
-    applyFlags();
     return true;
 }
 
@@ -277,8 +292,5 @@
     if (m_index >= m_steps.size())
         return false;
     move(m_steps.at(m_index), true);
-    ++m_index;
-    takeCurrent();
-    applyFlags();
     return true;
 }
